The pairing code tests barely exercise what the check digit is for. A wrong digit is tried only in the last place, and swapped neighbours are not tried at all. Wrong lengths are covered only by no digits, eleven, thirteen and a text of dashes. Nothing shows where the first number ends and the second begins when one is at its largest and the other is zero. Please cover these cases, along with a digit left out or typed twice, so that a regression in reading mistyped codes shows up. Also record the swap that the Luhn sum cannot notice. The program itself stays unchanged.

The table checks the refusal for a bad check digit with one row, 123456789010, where only the twelfth digit is wrong. The loop in the `parse_code` test also varies only the last digit, after eleven nines. A person copying a code can mistype any of the twelve digits, so the present cases leave the usual slips untried. A sum that ignored one of the earlier positions, for instance, could go unnoticed if the few accepted codes happened to agree with it.

The header describes the last digit as a Luhn check digit over the first eleven, and that is enough to derive the expected results by hand. Each position contributes either the digit itself or the digit sum of its double, and both mappings take the ten digits to ten different values. Changing one digit therefore always moves the sum off a multiple of ten, whichever position it is in. I can expect `Refusal::CodeCheck` for each such change without knowing how the function is written.

Swapped neighbours need more care. The sum notices a swap unless the two digits have the same difference between their doubled contribution and their plain one. Among different digits that happens only for 0 and 9, where the difference is zero for both. In 213456789015, which is 123456789015 with its first two digits swapped, the 2 is now doubled to 4 and the 1 counts once. Together they give 5 instead of the earlier 2 plus 2, so the full sum is 51 and the code is refused. I put this case in the table as well, because `parse_input` has to pass the same refusal on.

The exception deserves a check of its own instead of a silent skip. Swapping the 9 and 0 in 123456789015 gives 123456780915, whose sum is still 50, so it reads as `Code{123456, 78091}`. That is a property of the Luhn scheme and not a fault in the parser. Stating it explicitly explains why the sweep leaves out the pairs 09 and 90. Equal neighbours are skipped too, since swapping them gives back the same good code.

For lengths, a code made of zeros is the most useful input. Its sum is zero, so the check digit holds for any number of digits, and only the count can cause a refusal. Going from one to twenty-four zeros, I expect `Code{0, 0}` at twelve and `Refusal::CodeLength` elsewhere. The present cases cover no digits, eleven and thirteen, so a limit that went wrong further away, such as at twenty-four digits, would pass them. The same refusal applies when one digit of a good code is left out or typed twice, because that leaves eleven or thirteen digits.

The boundary between the two numbers is worth pinning at its extremes. In 999999 00000 6, the six nines contribute 54, so the check digit is 6 and the result should be `Code{999999, 0}`. In 000000 99999 5, the five nines contribute 45, which needs a 5, and the result should be `Code{0, 99999}`. If a digit were assigned to the wrong side, one of these rows would show it immediately, because the other number would no longer be zero.

I prefer a separate test that makes slips in three good codes over many more table rows. The table suits inputs that each need a name, whereas the slips follow a rule and would bury the named rows. The three codes are a mixed one, one with many zeros and one made mostly of nines. Each failure prints the mistyped text, so the position of the slip can be read from the message. Computing check digits in a helper would be another option, but the test would then repeat the algorithm it is meant to judge, so I keep literal codes.

The comment at the top says that the second test calls `parse_code` directly. With a further test doing the same, that description has to mention both. The existing expectations all stay as they are, and I only need `std::string` operations that the standard library already provides.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how text typed or pasted on the pairing page is sorted into a code, a link or a refusal.
-// One table drives parse_input, which has to tell the three apart; the second test calls
-// parse_code directly, which answers with a code or a refusal about codes. kLink is the complete
-// link that the table wraps, quotes and surrounds with words, and that must come back byte for
-// byte.
+// One table drives parse_input, which has to tell the three apart; the other two tests call
+// parse_code directly, which answers with a code or a refusal about codes, and the last of them
+// mistypes good codes one slip at a time. kLink is the complete link that the table wraps, quotes
+// and surrounds with words, and that must come back byte for byte.
 const std::string kLink = "varopane://pair?v=1&host=0c87ed81&secret=00112233445566778899aabbccddeeff&svc=https%3A%2F%2Fs.example&name=Study";
 
 // The accepted codes are twelve digits: six for the first number, five for the second and a check
@@ -35,7 +35,10 @@
       {"dashes and spaces anywhere", "--1 2-3456789015- ", Code{123456, 78901}},
       {"leading zeros", "000000000000", Code{0, 0}},
       {"leading zeros kept apart", "000042 00007 5", Code{42, 7}},
+      {"the largest first number alone", "999999 00000 6", Code{999999, 0}},
+      {"the largest second number alone", "000000 99999 5", Code{0, 99999}},
       {"a wrong check digit", "123456789010", Refusal::CodeCheck},
+      {"the first two digits swapped", "2134-5678-9015", Refusal::CodeCheck},
       {"eleven digits", "12345678901", Refusal::CodeLength},
       {"thirteen digits", "1234567890150", Refusal::CodeLength},
       {"dashes only", "---", Refusal::CodeLength},
@@ -71,6 +74,11 @@
   EXPECT_EQ(parse_code("1234_5678_9015"), CodeInput(Refusal::CodeLength));  // other characters
   // The same text is Refusal::Empty to parse_input; here it merely has the wrong number of digits.
   EXPECT_EQ(parse_code(""), CodeInput(Refusal::CodeLength));
+  // Zeros alone always fit the Luhn sum, so only their number can get them refused.
+  for (std::size_t digits = 1; digits <= 24; ++digits) {
+    const CodeInput expected = digits == 12 ? CodeInput(Code{0, 0}) : CodeInput(Refusal::CodeLength);
+    EXPECT_EQ(parse_code(std::string(digits, '0')), expected) << digits;
+  }
   // Every check digit but the right one is refused.
   for (char last = '0'; last <= '9'; ++last) {
     const CodeInput r = parse_code(std::string("99999999999") + last);
@@ -80,5 +88,35 @@
   }
 }
 
+// What the check digit is for: one slip of the hand in a code that the tests above accept. A wrong
+// digit or two swapped neighbours spoil the Luhn sum; a digit left out or typed twice spoils the
+// length.
+TEST(PairingInput, OneSlipInACodeIsRefused) {
+  for (const char* text : {"123456789015", "000042000075", "999999999991"}) {
+    const std::string good = text;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == good[at]) continue;
+        std::string wrong = good;
+        wrong[at] = digit;
+        EXPECT_EQ(parse_code(wrong), CodeInput(Refusal::CodeCheck)) << wrong;
+      }
+      const std::string left_out = good.substr(0, at) + good.substr(at + 1);
+      EXPECT_EQ(parse_code(left_out), CodeInput(Refusal::CodeLength)) << left_out;
+      const std::string twice = good.substr(0, at + 1) + good.substr(at);
+      EXPECT_EQ(parse_code(twice), CodeInput(Refusal::CodeLength)) << twice;
+      // Equal neighbours swap into the same code, and the sum cannot tell 09 from 90.
+      const std::string pair = good.substr(at, 2);
+      if (pair.size() < 2 || pair[0] == pair[1] || pair == "09" || pair == "90") continue;
+      std::string swapped = good;
+      swapped[at] = pair[1];
+      swapped[at + 1] = pair[0];
+      EXPECT_EQ(parse_code(swapped), CodeInput(Refusal::CodeCheck)) << swapped;
+    }
+  }
+  // A 9 counts as 9 and a 0 as 0, doubled or not, so 123456789015 with its 90 swapped still holds.
+  EXPECT_EQ(parse_code("123456780915"), CodeInput(Code{123456, 78091}));
+}
+
 }  // namespace
 }  // namespace varopane::client::book::pairing
